Three tests in this file check what happens once a limit is reached, and each would still pass if the limit did not hold. The disconnect test never looks at the laps that follow the disconnect, and afterwards tries only a chat line. The test for lines outside the log gate never confirms that the client's lines were held back at all. The address budget test shows that a refilled budget is full, but not that it ends there or stays spent. These tests should fail when a limit leaks, with the server's behaviour unchanged.

The three tests share one weakness: they reach a limit and then check too little behind it. AClientThatKeepsFloodingIsDisconnectedOnceWithALine sends 20000 laps and counts the Disconnect verdicts, but a Handle verdict that arrives after the disconnect is not noticed anywhere. A std::vector called verdicts is declared at the top of the test, yet the loop never stores anything in it, so the verdicts after the disconnect are simply lost. The only later check is one chat message at 5000.0.

That chat check is good as far as it goes, because the chat bucket has not been drawn from and a Drop there must come from the disconnect itself. It says nothing about the other kinds, nor about laps once their bucket has had time to refill. The loop ends at 1199.99 ms, so 5000.0 is about 3.8 s later, which should be long enough for the Timing bucket to hold tokens again. If the disconnect blocked chat but let laps through, the present test would pass.

For the laps inside the loop I prefer a counter to filling the vector. Only one fact matters, namely whether a Handle verdict comes after firstDisconnect is set, and a second Disconnect verdict is already excluded by the check that disconnects is 1. The counter makes the unused vector unnecessary. After the loop I try one message id of each budget kind at 5000.0, keep the chat id among them, and print the id on failure so that the leaking kind is obvious.

LinesOutsideTheGateAreNeverHeldBack has a different gap. It sends 100 gated messages at 1000.0 and then expects one line of the server to be written. That means something only if the limiter is refusing the client by then, and the test does not check this. Suppose ClientLogLimiter admitted everything: the log would hold 100 gated lines and the server's line, and the test would pass without having met a refusing limiter.

I therefore want the test to establish its own precondition. With kBurstMessages at 40 and no time passing, the 100 one-line messages must leave 40 gated lines in the log and 60 in linesLeftOut. I also log the server's line after every client message instead of once at the end, with the ScopedLogGate in a block of its own so that it has ended by then. All 100 server lines must be present, the first 40 following admitted messages and the other 60 following refused ones. The exact gated count additionally shows that the server's lines take nothing from the client's allowance.

In the AddressBudgets test, the last loop admits burst times kPlayersPerAddress chat messages at 1e9 and stops there. An address that came back with a larger budget, or with none at all, would satisfy that loop just as well. One more message at the same instant has to be refused, since no time has passed in which the bucket could refill. I compare droppedTotal before and after that message, because a refused message is meant to be counted as well as dropped.

The same place lets me pin down the other half of forgetFull. It is documented to forget addresses whose budgets are all full again, so calling it right after the chat budget is spent must leave the address in place. If it forgot every address regardless, the next chat message would find a fresh budget and be admitted, and the present test would not notice, since it calls forgetFull only when the budget has had ages to refill. With the second call at 1e9, the following message must still be refused. I leave the log allowance out of this, because whether forgetFull also weighs it is something I would have to check first.

Nothing here needs a new include or a change to the server. The expected numbers come from the public constants or from the budget the test has just spent, so tuning a burst should not break these checks for the wrong reason. Every condition checked today remains: the chat message at 5000.0 is still dropped, and the server's own line is still required, now 100 times instead of once.

@@ -85,18 +85,23 @@
 TEST(MessageBudget, AClientThatKeepsFloodingIsDisconnectedOnceWithALine) {
     LogCapture log;
     MessageBudget budget;
-    std::vector<Verdict> verdicts;
-    int disconnects = 0, firstDisconnect = -1;
+    int disconnects = 0, firstDisconnect = -1, handledAfter = 0;
     // 100,000 laps a second.
     for (int i = 0; i < 20000; ++i) {
         const Verdict v = budget.admit(kLap, 7, 1000.0 + i * 0.01);
+        if (v == Verdict::Handle && firstDisconnect >= 0) ++handledAfter;
         if (v == Verdict::Disconnect && disconnects++ == 0) firstDisconnect = i;
     }
     EXPECT_EQ(disconnects, 1);
     EXPECT_GT(firstDisconnect, static_cast<int>(MessageBudget::kExcessLimit));
     EXPECT_LT(firstDisconnect, static_cast<int>(MessageBudget::kExcessLimit) + 500);
     EXPECT_EQ(log.count(L"Connection 7 keeps sending far more messages than a game client does"), 1);
-    EXPECT_EQ(budget.admit(kChat, 7, 5000.0), Verdict::Drop) << "nothing more is handled";
+    EXPECT_EQ(handledAfter, 0) << "laps handled after the disconnect";
+    // Nor is a message of any kind handled seconds later, when the laps'
+    // bucket has had time to refill; the other buckets were never drawn from.
+    for (uint8_t id : {kLap, kPenalty, kChat, kLapList, kCarSystem})
+        EXPECT_EQ(budget.admit(id, 7, 5000.0), Verdict::Drop)
+            << "nothing more is handled, message id " << static_cast<int>(id);
 }
 
 TEST(MessageBudget, ASlightExcessIsDroppedButNeverDisconnects) {
@@ -145,13 +150,22 @@
 TEST(ClientLogLimiter, LinesOutsideTheGateAreNeverHeldBack) {
     LogCapture log;
     ClientLogLimiter limiter;
-    for (int i = 0; i < 100; ++i) {
+    const int messages = 100;
+    for (int i = 0; i < messages; ++i) {
         limiter.beginMessage(9, 1000.0);
-        const ScopedLogGate gate(limiter);
-        logMessage(L"gated");
-    }
-    logMessage(L"the server's own line");
-    EXPECT_EQ(log.count(L"the server's own line"), 1);
+        {
+            const ScopedLogGate gate(limiter);
+            logMessage(L"gated");
+        }
+        // The gate is gone again, whatever the limiter said to the client.
+        logMessage(L"the server's own line");
+    }
+    // The client's lines past the burst were held back, so the server's
+    // lines were also logged while the limiter refused the client.
+    const int burst = static_cast<int>(ClientLogLimiter::kBurstMessages);
+    EXPECT_EQ(log.count(L"gated"), burst);
+    EXPECT_EQ(limiter.linesLeftOut(), messages - burst);
+    EXPECT_EQ(log.count(L"the server's own line"), messages);
 }
 
 // A client that reconnects gets a fresh budget of its own, but its
@@ -184,6 +198,13 @@
     // Once full again the address is forgotten; it starts from a full budget.
     budgets.forgetFull(1e9);
     for (int i = 0; i < burst * AddressBudgets::kPlayersPerAddress; ++i) ASSERT_TRUE(budgets.admit(address, kChat, 1e9));
+    // That was all of it: the next message is dropped and counted, and an
+    // address whose budget is spent is not forgotten.
+    const int64_t droppedBefore = budgets.droppedTotal();
+    EXPECT_FALSE(budgets.admit(address, kChat, 1e9));
+    EXPECT_EQ(budgets.droppedTotal(), droppedBefore + 1);
+    budgets.forgetFull(1e9);
+    EXPECT_FALSE(budgets.admit(address, kChat, 1e9)) << "a spent budget is kept";
 }
 
 // The log allowance the same way: each reconnect brings a limiter of its
